The fake PowerShell in these tests gives the same answer whether it is asked to protect or to unprotect, so it cannot show that protected data comes back through the matching call. Let it play a reversible protection that also refuses data it did not protect. Then cover a full round trip through the PowerShell protector with arbitrary bytes, and the refusal, because stored secrets depend on both.

The shim saves its standard input and then picks its answer from `SHIM_MODE` alone. In `echo` mode it sends the input back with padding around it, and in `fixed` mode it prints one constant. Neither answer depends on the script that was passed. Take the plain bytes `abc`, which are `YWJj` in Base64. Under `echo`, `protect` gives `abc` and `unprotect` of `abc` gives `abc` as well, so a protector that ran the wrong script for one of its two calls would still return the expected bytes. Comparing the recorded arguments catches such a mistake only where a test remembers to do it.

I want a mode whose two directions differ and undo each other. The new `seal` mode looks at `$4`, which is the script, because the header gives the argument order as `-NoProfile -NonInteractive -Command <script>`. If the script calls `::Protect(`, the shim prints `c2VhbGVk` followed by the input. Otherwise it strips that prefix, or it writes a message to standard error and exits with 1 when the prefix is missing. With `abc`, protecting now answers `c2VhbGVkYWJj`, which decodes to `sealedabc`, and unprotecting that gives `abc` again. Unprotecting a bare `abc` is refused.

The prefix is `sealed` in Base64. Its six bytes fill exactly eight symbols without padding, so it can be put in front of any Base64 text and the result is still canonical. A shorter word could need `=` in the middle, which the strict decoder rejects. This keeps the shim to plain `sh` with `cat` and `printf`. I considered decoding and re-encoding inside the shim, but that would need another program on the test machine. Keeping a copy of the protected input in a file and replaying it is also possible, but then the answer would no longer depend on what `unprotect` actually sends.

The round trip should go through `make_powershell_protector()`, since that is the interface the rest of the program probably uses for stored secrets. The payload holds all 256 byte values, so it includes NUL, line ends and bytes above 127. These would expose a C string, which ends at the first NUL. I check the protected form against `"sealed" + plain` before unprotecting it, so that two mistakes which cancel each other out cannot pass.

For the refusal, the same payload is handed to `dpapi::unprotect` without having been protected. Its Base64 starts with `AAEC`, so the prefix is absent and the shim fails. The header promises a `Failure` reading `DPAPI falhou: {}` when the script fails, and the `stderr` mode already relies on error output filling that place. The expected text is therefore `DPAPI falhou: Dados recusados.`. The existing modes keep their answers, so the tests that set them are unaffected.

@@ -54,6 +54,17 @@
 case "$SHIM_MODE" in
   echo) printf '  %s\r\n' "$(cat "$SHIM_DIR/stdin")" ;;
   fixed) printf 'cHJvdGVjdGVk\n' ;;
+  # Protecting puts "sealed", in Base64, before the data. Unprotecting takes it off again, and
+  # refuses data that does not start with it.
+  seal)
+    data=$(cat "$SHIM_DIR/stdin")
+    case "$4" in
+      *'::Protect('*) printf 'c2VhbGVk%s\n' "$data"; exit 0 ;;
+    esac
+    case "$data" in
+      c2VhbGVk*) printf '%s\n' "${data#c2VhbGVk}" ;;
+      *) printf 'Dados recusados.\n' >&2; exit 1 ;;
+    esac ;;
   stderr) printf '  Acesso negado.\n' >&2; exit 1 ;;
   blank) printf '   \n' >&2; exit 3 ;;
   garbage) printf 'not base64!' ;;
@@ -98,6 +109,23 @@
   EXPECT_EQ(testing::read_bytes(dir_ / "stdin"), base64::encode(big));
 }
 
+TEST_F(PowerShellShim, ProtectedDataComesBackAndOtherDataIsRefused) {
+  mode_.set("seal");
+  // All 256 byte values, so that NUL, line ends and bytes above 127 make the trip too.
+  std::string plain;
+  for (int byte = 0; byte < 256; ++byte) plain.push_back(static_cast<char>(byte));
+
+  // The shim answers each script differently, so a call that ran the other one would not match.
+  auto protector = make_powershell_protector();
+  const std::string sealed = protector->protect("session", plain);
+  EXPECT_EQ(sealed, "sealed" + plain);
+  EXPECT_EQ(protector->unprotect("session", sealed), plain);
+
+  // The plain bytes were never protected, so unprotecting them fails with the shim's own message.
+  EXPECT_EQ(failure_text<base::Failure>([&] { dpapi::unprotect(plain); }),
+            "DPAPI falhou: Dados recusados.");
+}
+
 TEST_F(PowerShellShim, FailuresHaveTheirExactTexts) {
   struct Case {
     const char* mode;
